When a profiles file writes a profile's id with surrounding spaces and repeats that same text as the default profile id, the file loads but its default is lost. The profile's id is trimmed during validation, while the default is compared untrimmed, so the two no longer match and the user's chosen account is silently not preselected. A default written exactly like the "id" of its profile's entry should select that profile, and the loaded default should be the trimmed id that the profile carries. A default that names no profile should still be dropped without an error, and duplicate ids should still reject the file.

The loop in `read_credential_profiles` turns each entry into a validated profile and inserts `loaded.profiles.back().profile_id` into the set `ids`. That id is already trimmed, as the comment above the insertion says. The default is then read from `default_profile_id` and passed to `ids.count` exactly as the file has it. One side of the comparison is trimmed and the other is not, so a file that writes the same padded text in both places ends up with a default that matches nothing. The condition is false, `loaded.default_profile_id` stays empty, and no error says why.

Take a file with one valid entry whose "id" is " a " and whose `default_profile_id` is also " a ". Today `ids` holds "a", `ids.count(" a ")` is 0, and the result is one profile without a default. With the new lookup, the text " a " is remembered as the written form of "a", so the loaded default becomes "a". If the default in that file is "b", the result is one profile and no default, both now and afterwards.

The loaded default has to be the trimmed id, not the text from the file. `LoadedProfiles` is handed to callers such as the profile panel, which probably finds the default by comparing it with each `profile_id`. If I returned " a " while the profile carries "a", I would only move the mismatch from this function into its callers. The lookup therefore answers with the id that the profile has, whichever of the two spellings it was asked for.

The obvious alternative is to trim the default before looking it up. The trimming rule belongs to the validation code, though, and a second rule written here could disagree with it about which characters count as whitespace. I could run the default through `_validate_credential_profile` inside a dummy profile, but that needs other valid fields only to normalise one string. Comparing the default with the text that the entry itself contains needs no trimming rule at all, because the validated profile already tells me what that text became.

This choice also sets a clear boundary. A default of " a " beside an entry whose id is plainly "a" is still dropped, because that text appears nowhere as an id. I prefer that to guessing, since the feature is about a file that is consistent with itself. The opposite combination, an entry with " a " and a default of "a", already works today because "a" is in `ids`, and it keeps working because the validated ids are tried first.

The two kinds of text cannot point at different profiles. The same written text always validates to the same id, so two entries sharing a written text are duplicates and the file is refused before the default is looked at. A written text is stored separately only when it differs from the validated id, and then it has whitespace that trimming removes, so it cannot equal the validated id of another profile. The duplicate check itself still works on validated ids and still throws `CredentialStoreError(PROFILES_DAMAGED)`.

I put both lookups into one small class, `StoredProfileIds`, in place of the bare set. Its `add` reports a duplicate through its return value, so the loop keeps its one-line check, and its `resolve` returns an optional that can be assigned directly to `loaded.default_profile_id`. By the time `add` runs, `credential_profile_from_json` has accepted the entry, so "id" is present and is text. I still check for `end()` and `is_string()` before taking the reference, which follows the way the default is read. The only new include is `<map>`, and the comment above the default needs a sentence about the written form.

A test should pin the padded case, with " a " in both places, and expect the default to equal `profiles[0].profile_id`, which is "a". It should also cover a plain default, an unknown default, a non-text default, and a padded default beside an unpadded id, where the last three give no default while the profiles still load. A list containing both "a" and " a " should still be refused with `PROFILES_DAMAGED`, even when the default names one of them. No signature changes, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include "profiles/credential_files.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -45,6 +46,35 @@
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
 }
+
+// The ids of one list of profiles, found by the validated id or by the text that the entry has in
+// the file, which may still carry the spaces that validation trims.
+class StoredProfileIds {
+public:
+    // Takes the id of a validated profile and the entry it was made from; false when an earlier
+    // profile has the same id.
+    bool add(const nlohmann::ordered_json& entry, const std::string& profile_id) {
+        if (!ids_.insert(profile_id).second) return false;
+        const auto written = entry.find("id");
+        if (written != entry.end() && written->is_string()) {
+            const auto& text = written->get_ref<const std::string&>();
+            if (text != profile_id) ids_by_written_text_.emplace(text, profile_id);
+        }
+        return true;
+    }
+
+    // The validated id of the profile that the text names, or nothing when it names none.
+    std::optional<std::string> resolve(const std::string& text) const {
+        if (ids_.count(text) > 0) return text;
+        const auto found = ids_by_written_text_.find(text);
+        if (found == ids_by_written_text_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::set<std::string> ids_;
+    std::map<std::string, std::string> ids_by_written_text_;  // only texts that validation changed
+};
 
 // The whole file as bytes; an unreadable file is damaged.
 Bytes read_whole_file(const fs::path& path, const char* damaged) {
@@ -88,7 +118,7 @@
 
     LoadedProfiles loaded;
     loaded.profiles.reserve(entries->size());
-    std::set<std::string> ids;
+    StoredProfileIds ids;
     for (const auto& entry : *entries) {
         try {
             loaded.profiles.push_back(credential_profile_from_json(entry));
@@ -97,13 +127,14 @@
         }
         // Validation has already trimmed the ids, so "a" and " a " count as duplicates and reject
         // the file.
-        if (!ids.insert(loaded.profiles.back().profile_id).second) throw CredentialStoreError(PROFILES_DAMAGED);
+        if (!ids.add(entry, loaded.profiles.back().profile_id)) throw CredentialStoreError(PROFILES_DAMAGED);
     }
     const auto default_id = data.find("default_profile_id");
     // A default that is absent, not text or unknown is dropped without an error, and the profiles
-    // still load.
-    if (default_id != data.end() && default_id->is_string() && ids.count(default_id->get<std::string>()) > 0)
-        loaded.default_profile_id = default_id->get<std::string>();
+    // still load. A default written like its profile's "id", spaces included, names that profile;
+    // the result is always the validated id, so that it equals the profile_id of one in the list.
+    if (default_id != data.end() && default_id->is_string())
+        loaded.default_profile_id = ids.resolve(default_id->get_ref<const std::string&>());
     return loaded;
 }
 
